In the start-up dialog, the line that asks for a missing password outlives its purpose. It stays up while the user types the password, until another system is selected, although the dialog promises an empty hint when nothing needs saying. The line also treats a system name that looks like markup as formatting, so the name is not shown as it is written. The password box itself carries no trace of the request for screen reader users. The hint should disappear as soon as the password text changes, show names literally, and be available as the password box's accessible description while it is up.

The hint line has a simple life today. `accept` fills `hint_` and makes it visible when OK arrives with an empty password box, and `SelectionChanged` clears and hides it. The constructor creates it hidden. In these places I see nothing that reacts to the password box itself, and that is the gap.

The consequence is easiest to see with an example. A known system called Lab is selected, the box is empty, and OK is pressed while the check refuses the empty password. The hint reads "Enter the password of the system Lab." and the focus goes to the box. The user now types "a". With the present lines the hint still asks for a password that is already being entered. If the finished password turns out to be wrong, the request probably still stands there beside whatever the dialog says about the wrong one, and the two messages contradict each other. The header describes `HintText` as empty while nothing needs saying, and this state breaks that description.

The second weakness is in how the label is made. `hint_` is a plain `new QLabel(this)` with word wrap, so its text format stays at Qt's default, which guesses whether a string is rich text. The hint quotes `list_->currentText()`, which is data. For a system named "<b>Lab</b>", the label recognises the tag and shows a bold Lab without the angle brackets, so the hint names something that differs from the stored name. Whether the rules for saving a system already refuse such characters still has to be checked, but the dialog takes whatever names it is handed, and a label that quotes data should not interpret it.

The third point is the screen reader. When the hint appears, the focus moves to `password_`, so the box is what gets announced. The label next to it is a separate widget that takes no focus, and these lines set no connection between the two. A user who relies on speech hears the password box again without learning why OK did nothing. Qt has a property for exactly this, the accessible description, and it belongs on the box that receives the focus.

Showing and clearing therefore each become more than a label operation, because the label and the description have to change together. I put this into small functions local to the file: `MakeHintLabel`, `ShowHint` and `ClearHint`. Private methods would read equally well, but they would need new declarations in the class, and nothing outside this dialog has a use for them. Free functions that receive the label and the box are enough.

For the trigger I choose `textChanged` over `textEdited`. The latter fires only for edits by the user, so a text set through `PasswordBox()` would leave an outdated hint behind. `textChanged` covers typing, pasting and `setText` alike. I connect it in the constructor, after the initial call to `SelectionChanged`, with a lambda that calls `ClearHint`. Replacing the text with an identical one emits nothing, which is fine, because the situation the hint describes has not changed either.

The slot then runs on each change of the password, while the hint is up only rarely. `ClearHint` therefore returns at once when the label's text is empty. That makes the emptiness of the text the single sign of whether a hint is up, so `MakeHintLabel` has to hide the label itself. The first `SelectionChanged` call from the constructor finds an empty text and does nothing further to the label, which is already hidden at that point.

Order matters in `accept`. `ShowHint` runs before `password_->setFocus()`, so the description is already in place when the focus change is announced. If the focus is in the box already, because Enter was pressed there, Qt still signals the changed description when it is set. On clearing, the description is reset to an empty string together with the label, so a later visit to the box does not repeat an old request.

With the new lines the examples come out differently. After OK on Lab with an empty box, `HintText()` still returns "Enter the password of the system Lab." and the box's accessible description holds the same string. After the "a", both are empty and the label is hidden. For "<b>Lab</b>" the string returned by `HintText()` is the same as now, but `Qt::PlainText` makes the label draw the brackets as ordinary characters.

If the user deletes the "a" again, the hint does not come back by itself. I think that is right: the line answers an OK that came without a password, and the next such OK shows it again. Selecting another entry clears the hint as before, now together with the description. The wording stays the same, so no translation is affected.

A test should press OK with an empty box and a check that refuses it, and then compare `HintText()` with the box's accessible description. It should then set a password text and expect both to be empty, and do the same with a change of selection in place of the text. For the markup case, `HintText()` cannot tell the difference, so the test has to find the label among the dialog's children and look at its text format. The tests that call `accept()` directly go through the same path as the button, so they need no new way in.

@@ -2,7 +2,9 @@
  * Start-up dialog that lists the known systems after a "(New System)" entry at index 0. On OK it
  * either returns an empty name for a new system, or checks the typed password through the
  * PasswordCheck and keeps the dialog open when the check fails. Changing the selection enables the
- * password box only for a known system and clears any hint.
+ * password box only for a known system and clears any hint. The hint asks for a missing password:
+ * it is also the accessible description of the password box while it is up, and it goes away as
+ * soon as the password text changes.
  */
 #include "dialogs/dlg_certification.h"
 
@@ -14,6 +16,40 @@
 #include "dialogs/message_box.h"
 
 namespace vr6200::app {
+
+namespace {
+
+// The line under the form that asks for a missing password; empty and hidden until ShowHint.
+QLabel* MakeHintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // The hint quotes a system name, which must appear as it is written even when it looks like
+    // markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows `text` in the hint line and describes `box` with it, so that a screen reader tells it
+// together with the box that the hint is about.
+void ShowHint(QLabel* hint, QLineEdit* box, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(true);
+    box->setAccessibleDescription(text);
+}
+
+// Takes back what ShowHint did. An empty text means that no hint is up; this is the usual case,
+// as every change of the password comes here.
+void ClearHint(QLabel* hint, QLineEdit* box) {
+    if (hint->text().isEmpty()) {
+        return;
+    }
+    hint->clear();
+    hint->setVisible(false);
+    box->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 DlgCertification::DlgCertification(const std::vector<std::string>& systems,
                                    const std::string& current, PasswordCheck check, QWidget* parent)
@@ -40,9 +76,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("System name:"), list_);
     form->addRow(tr("Password:"), password_);
-    hint_ = new QLabel(this);
-    hint_->setWordWrap(true);
-    hint_->setVisible(false);
+    hint_ = MakeHintLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgCertification::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgCertification::reject);
@@ -57,6 +91,9 @@
     // SelectionChanged is then called once directly to set the initial enabled state.
     connect(list_, &QComboBox::currentIndexChanged, this, &DlgCertification::SelectionChanged);
     SelectionChanged();
+    // Once the password text changes, the request for it is out of date. textChanged rather than
+    // textEdited, so that a text set by the program clears the hint as well.
+    connect(password_, &QLineEdit::textChanged, this, [this] { ClearHint(hint_, password_); });
     if (selected > 0) {
         password_->setFocus();
     }
@@ -64,8 +101,7 @@
 
 void DlgCertification::SelectionChanged() {
     password_->setEnabled(IsKnownSelected());
-    hint_->clear();
-    hint_->setVisible(false);
+    ClearHint(hint_, password_);
 }
 
 void DlgCertification::accept() {
@@ -81,8 +117,9 @@
         if (password_->text().isEmpty()) {
             // Typing in the list selects the system whose name starts so, and
             // Enter there comes here: no password was given yet, none refused.
-            hint_->setText(tr("Enter the password of the system %1.").arg(list_->currentText()));
-            hint_->setVisible(true);
+            // The hint comes before the focus, so that the box is announced with its description.
+            ShowHint(hint_, password_,
+                     tr("Enter the password of the system %1.").arg(list_->currentText()));
             password_->setFocus();
             return;
         }
